When the column tests for adding at an index or moving fail, the report is hard to trace to its input. A missing index shows as the made-up number -1000, and positions after a move are only checked once all three moves are done. Failures should name the index or the move at fault.

Two tests say less than they could when they fail. In `AddAtClampedIndex`, the `SCOPED_TRACE` expression is a conditional over a number, so a row without an index is traced as -1000. Whoever reads that report has to open the source to learn that -1000 is not an input. In `MoveTakesTheNewPositionClamped`, names are compared after each of the three moves, but `columnPositions` and `hasChanges()` are checked once at the end. A failure there does not say which move caused it, and a fault that a later move repairs is not seen at all.

For the trace, both branches of the conditional can be a `std::string`, which `SCOPED_TRACE` accepts. The row with index 99 then reads "index 99" instead of a bare 99, and the row with `std::nullopt` reads "no index" instead of -1000. The comment about the stand-in number loses its purpose and goes.

For the moves, I put one move and its checks into a local lambda that opens a trace with the column name and the requested index. I could instead repeat the two closing checks after each move, but that copies the same lines three times, and the failure text itself would still not name the move. As the checks now share source lines, the trace is what tells the moves apart, so it has to carry both the name and the index. Suppose the first move left positions 0, 1, 2, 3, 5. The names would still match, and today the gap shows only if it lasts through the next two moves. With the lambda it fails at once, under "moving Done to 0".

The three moves, their order and the expected names stay as they are, because each move starts from the order the last one left. The added checks ask for nothing new of the service: it promises positions 0 to n-1 and a save before each operation returns, so they should hold after every move.

@@ -20,8 +20,7 @@
     // Five columns leave the slots 0 to 5 for a sixth. So -3 becomes 0, 99 becomes 5, and no index
     // at all means the end, also 5.
     for (const Case& c : {Case{-3, 0}, Case{0, 0}, Case{2, 2}, Case{5, 5}, Case{99, 5}, Case{std::nullopt, 5}}) {
-        // The trace needs a number, so a missing index shows as -1000, which no row uses.
-        SCOPED_TRACE(c.index ? *c.index : -1000);
+        SCOPED_TRACE(c.index ? "index " + std::to_string(*c.index) : std::string("no index"));
         // A new project for each row, as a column added by the row before would shift the expected
         // positions.
         Project* project = standardProject();
@@ -88,16 +87,19 @@
 TEST_F(ColumnOperations, MoveTakesTheNewPositionClamped)
 {
     Project* project = standardProject();
-    service().moveColumn(*column(*project, QStringLiteral("Done")), 0);
-    EXPECT_EQ(columnNames(*project), QStringList({"Done", "Backlog", "To Do", "In Progress", "Review"}));
+    // The checks share their lines among the moves, so the trace names the move that failed.
+    const auto moveTo = [&](const QString& name, qint64 index, const QStringList& order) {
+        SCOPED_TRACE("moving " + name.toStdString() + " to " + std::to_string(index));
+        service().moveColumn(*column(*project, name), index);
+        EXPECT_EQ(columnNames(*project), order);
+        EXPECT_EQ(columnPositions(*project), zeroTo(5));
+        EXPECT_FALSE(context().hasChanges());
+    };
+    moveTo(QStringLiteral("Done"), 0, {"Done", "Backlog", "To Do", "In Progress", "Review"});
     // Each move starts from the order the last one left. The index is the place in the finished
     // order: 10 is cut to 4, the last of five, and -2 below becomes 0.
-    service().moveColumn(*column(*project, QStringLiteral("Backlog")), 10);
-    EXPECT_EQ(columnNames(*project), QStringList({"Done", "To Do", "In Progress", "Review", "Backlog"}));
-    service().moveColumn(*column(*project, QStringLiteral("Review")), -2);
-    EXPECT_EQ(columnNames(*project), QStringList({"Review", "Done", "To Do", "In Progress", "Backlog"}));
-    EXPECT_EQ(columnPositions(*project), zeroTo(5));
-    EXPECT_FALSE(context().hasChanges());
+    moveTo(QStringLiteral("Backlog"), 10, {"Done", "To Do", "In Progress", "Review", "Backlog"});
+    moveTo(QStringLiteral("Review"), -2, {"Review", "Done", "To Do", "In Progress", "Backlog"});
 }
 
 TEST_F(ColumnOperations, ColumnWithoutProjectCannotBeMovedOrDeleted)
